The frame parser tests compare frame bytes and drop reasons but ignore the command code delivered with each frame. A parser that left the chip address in that code would still pass. The tests should check the code for addressed and broadcast commands, because the simulated chip relies on it.

`parse()` builds a `Result` from both callbacks, but its frame callback stores just `f.bytes`. `ParsedFrame` also carries `code`, which is declared as the command byte masked with 0x1F, and that value is thrown away here. The simulated chip handles whole `ParsedFrame` objects and probably picks its action by `code`, so a wrong value there would make it answer the wrong command while the frame bytes still look right.

I add a `codes` member to `Result` and fill it in the same callback as `frames`, so the two vectors stay in step. Working the code out in the test from `frames[i][1]` would only test my own masking, not the parser's. I could also add an expected code to every row of the fragmentation table, but the mask only matters when the address bits are set. A separate test with frames chosen for that says more clearly what it is about. `Result` is default-constructed and read by member name in the tests, so a new member does not disturb them.

The inputs have to separate a correct mask from plausible wrong ones. The frame 55 29 4C 8A is a register read for chip 1: its command byte is 0x29, and its code should be 9. Today `parse()` keeps those four bytes and nothing else, so a parser that reported 0x29 would go unnoticed. With `codes`, the expected value is 9 and 0x29 fails. Chip 7 sets all three address bits with 0xE9. A broadcast with command byte 0x11 must give 17, which catches a mask that is one bit too narrow, since that would give 1.

The checksums need care, because a wrong one would turn the case into a drop. For chip 1, 0x29 + 0x4C is 0x75, whose complement is 0x8A. For chip 7, 0xE9 + 0x4C is 309, which folds to 54, or 0x36, and gives 0xC9. The broadcast sums to 0x12 and gives 0xED. The test also pins that the frames come out with their address bits intact and that there are no drops, so the address is removed from the code alone.

@@ -16,6 +16,7 @@
 
 struct Result {
     std::vector<Bytes> frames;
+    Bytes codes;  // the command code of each frame, in the same order
     std::vector<std::string> drops;
 };
 
@@ -23,7 +24,10 @@
 // 11 bytes in threes go in as 3, 3, 3 and 2.
 Result parse(const Bytes& stream, std::size_t chunk) {
     Result r;
-    ussim::FrameParser p([&](const ussim::ParsedFrame& f) { r.frames.push_back(f.bytes); },
+    ussim::FrameParser p([&](const ussim::ParsedFrame& f) {
+                             r.frames.push_back(f.bytes);
+                             r.codes.push_back(f.code);
+                         },
                          [&](const Bytes&, const std::string& why) { r.drops.push_back(why); });
     for (std::size_t i = 0; i < stream.size(); i += chunk) p.push(stream.data() + i, std::min(chunk, stream.size() - i));
     return r;
@@ -69,6 +73,18 @@
     }
 }
 
+// The top three bits of an addressed command byte name the chip: the code leaves them out, the
+// frame's bytes keep them.
+TEST(FrameParser, CodeLeavesOutTheChipAddress) {
+    const Bytes readChip1 = {0x55, 0x29, 0x4C, 0x8A};
+    const Bytes readChip7 = {0x55, 0xE9, 0x4C, 0xC9};  // 0xE9 + 0x4C = 309, folded to 0x36
+    const Bytes broadcast = {0x55, 0x11, 0x01, 0xED};  // code 17 needs all five code bits
+    const Result r = parse(cat({kRead4C, readChip1, readChip7, broadcast}), 3);
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{kRead4C, readChip1, readChip7, broadcast}));
+    EXPECT_EQ(r.codes, (Bytes{9, 9, 9, 17}));
+    EXPECT_TRUE(r.drops.empty());
+}
+
 TEST(FrameParser, LongestFrameComesThroughWhole) {
     Bytes eeprom = {0x55, 0x0C};
     // Sync, code and 43 data bytes make 45; the checksum brings the frame to 46.
